The remote config tests spell out the same details several times. The served document's location is put together once for its address and again for the file on disk, and the two must agree or the client looks in the wrong place. The outer "parameters" object is typed again in each document that has one, which makes the deeply nested and oversized documents hard to read. Serving a document and then fetching it is also repeated as two calls. Please state each of these details once, while keeping the served bytes, the file location and every check exactly as they are.

The fixture holds the location of the config document in two forms. SetUp builds m_url from the server's base, "/remote-config/", the application id and ".json". Serve builds the file path from the server's root, "remote-config", the same id and the same suffix. Nothing but a comment in Serve ties the two together. If somebody changes the folder in one of them, the client asks for a file that is not there, and the failure looks like a fetch problem rather than a fixture mistake.

The part below the root is the same in both forms, so I want one static helper, DocumentPath, that returns it without a leading slash. SetUp puts a "/" between the base and that text, and Serve joins it to the root with the path operator. For an application id of 123, the address ends in "/remote-config/123.json" before and after. The file is still "remote-config/123.json" below the root, because appending the two components separately or as one relative path names the same file.

The second repetition is the outer object of the documents. The greeting document, the good document and three of the refused ones each write out the "parameters" wrapper by hand. This hurts most where the text is concatenated: the nesting case opens the wrapper in a raw string and closes it with a lone "}" after 400 brackets, and the padding case ends in a string that closes a quote and two objects at once. A reader has to count braces to see that only the inner value is unusual.

A helper that takes the parameters as JSON text and puts the wrapper around them solves this. I considered building the documents with engine::Json instead, but JsonDump writes an indented form, so the served text would change, and these tests are about particular text. Inserting the argument unchanged also lets a test pass a value that is not an object at all, which the nesting case needs. I also don't want Serve to add the wrapper itself, because the HTML text, the array and the object with "values" are there precisely because they lack it. Those three stay written out in full.

The results have to be identical byte for byte, so I check them by hand. For the good document, the argument {"reminder_hour": 10} gives {"parameters": {"reminder_hour": 10}}, with the same single space after each colon as in the present literal. For the padding case, the wrapper's opening is 15 characters, the opening of the "pad" object is 9, the padding is 71,680, and the closing characters are 3. That makes 71,707 characters both ways, still above the 65,536 bytes that kMaxDocumentBytes allows. The nesting case stays at 200 opening and 200 closing brackets inside the wrapper, far beyond the limit of 8 in kMaxDocumentDepth.

The third repetition is the pair of calls, Serve followed by Fetch, which appears for the greeting document, the good document and each refused document in the loop. I combine the pair in ServeAndFetch, which writes the file first and fetches second. Fetch has to remain callable on its own, since a fetch with no document or with a stopped server is a separate situation, and Serve keeps its own role. Fetch still starts a new log capture each time, so the reason checked in the loop belongs to the document just served.

One detail of gtest matters here. The ASSERT_TRUE inside Fetch returns only from Fetch, so today a timeout is recorded as a fatal failure and the test body carries on. With the extra call level, ServeAndFetch returns right after Fetch and the body carries on in the same way, so the failure behaviour does not change.

The comment in Serve has to say that m_url ends in the same path, since the two are now joined by code. The locals doc and good keep their names and contents, so any later comparison against them still has the same text to work with. No new test is needed: the existing expectations already pin this down, because a wrong path or a damaged wrapper would lose the values 8 and 10 that the successful fetches must deliver, and a changed refused document would probably miss its expected reason.

@@ -24,7 +24,7 @@
         EngagementTest::SetUp();
         m_server = std::make_unique<Server>();
         UseServer(m_server->base());
-        m_url = m_server->base() + "/remote-config/" + Tamsel::Util::EngineEditor::OzSettingAppInfomation::GetAppId() + ".json";
+        m_url = m_server->base() + "/" + DocumentPath();
     }
     void TearDown() override {
         EngagementTest::TearDown();
@@ -32,12 +32,24 @@
         // down.
         m_server.reset();
     }
+    /// Where the document lies below the server's root, in its address and on disk alike.
+    static std::string DocumentPath() {
+        return "remote-config/" + Tamsel::Util::EngineEditor::OzSettingAppInfomation::GetAppId() + ".json";
+    }
+    /// The text of a document with these parameters. They are JSON text and go in unchanged, so a
+    /// test can also pass a value that the client must refuse.
+    static std::string Document(const std::string& parameters) {
+        return R"({"parameters": )" + parameters + "}";
+    }
     void Serve(const std::string& text) {
-        // The path below the root mirrors m_url, so the client finds the file by its application
-        // id; a second call replaces the document.
-        testing_support::WriteFile(m_server->root() / "remote-config" /
-                                       (Tamsel::Util::EngineEditor::OzSettingAppInfomation::GetAppId() + ".json"),
-                                   text);
+        // m_url ends in the same path, so the client finds the file by its application id; a
+        // second call replaces the document.
+        testing_support::WriteFile(m_server->root() / DocumentPath(), text);
+    }
+    /// Puts the document in place first, then fetches it.
+    void ServeAndFetch(const std::string& text) {
+        Serve(text);
+        Fetch();
     }
     /// Configures and fetches as the start does; waits for the fetch's line.
     void Fetch() {
@@ -55,9 +67,8 @@
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesAreActiveKeptAndActiveAgainAtTheNextStart) {
-    const std::string doc = R"({"parameters": {"greeting": "hi", "reminder_hour": 8, "menu_event_popups": false}})";
-    Serve(doc);
-    Fetch();
+    const std::string doc = Document(R"({"greeting": "hi", "reminder_hour": 8, "menu_event_popups": false})");
+    ServeAndFetch(doc);
     EXPECT_TRUE(HasLine("FetchAsync::IsCompleted:True IsCanceled:False IsFaulted:False Status:RanToCompletion")) << LogText();
     EXPECT_EQ(OzFirebaseRemoteConfigManager::GetStringValue("greeting"), "hi");
     EXPECT_EQ(OzFirebaseRemoteConfigManager::GetIntValue("reminder_hour"), 8);
@@ -90,9 +101,8 @@
 }
 
 TEST_F(RemoteConfigTest, AnUnusableDocumentChangesNothingAndSaysWhyOnce) {
-    const std::string good = R"({"parameters": {"reminder_hour": 10}})";
-    Serve(good);
-    Fetch();
+    const std::string good = Document(R"({"reminder_hour": 10})");
+    ServeAndFetch(good);
     // 10 differs from the default 9, so the loop below would notice both a changed value and a
     // fall back to the defaults.
     ASSERT_EQ(OzFirebaseRemoteConfigManager::GetIntValue("reminder_hour"), 10);
@@ -107,13 +117,12 @@
         {"<html>not json</html>", "not JSON"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"values": {}})", "no \"parameters\" object"},
-        {R"({"parameters": {"reminder_hour": [7]}})", "parameter \"reminder_hour\" is neither"},
-        {R"({"parameters": )" + std::string(200, '[') + std::string(200, ']') + "}", "nested deeper"},
-        {R"({"parameters": {"pad": ")" + std::string(70 * 1024, 'x') + "\"}}", "remote config fetch from"},
+        {Document(R"({"reminder_hour": [7]})"), "parameter \"reminder_hour\" is neither"},
+        {Document(std::string(200, '[') + std::string(200, ']')), "nested deeper"},
+        {Document(R"({"pad": ")" + std::string(70 * 1024, 'x') + "\"}"), "remote config fetch from"},
     };
     for (const Case& c : cases) {
-        Serve(c.document);
-        Fetch();
+        ServeAndFetch(c.document);
         EXPECT_EQ(OzFirebaseRemoteConfigManager::GetIntValue("reminder_hour"), 10) << c.reason;
         EXPECT_TRUE(HasLineContaining(c.reason)) << c.reason << "\n" << LogText();
         int notUsed = 0;
